In the throttle code, the throttle-stop target and the traction control do their arithmetic on one-letter locals: `b` in the first, and `p`, `k`, `s`, `d` and `a` in the second. The letter `k` even means a stage index in one function and a throttle step in the other. A reader has to keep looking back at the declarations to check any formula.

These quantities should carry names that say what they are, so that each branch can be read on its own. This is a readability change: the openings must come out exactly as they do today.

The two functions pack physical quantities into single letters. In `ThrottleStopTarget`, `b` starts at 1 and is overwritten when the stage has a build time, so it holds how far the stage has built up. In `TractionControlPhase`, `p`, `k`, `s` and `d` are copies of `PrevThrottleOpening`, `TractionThrottleStep`, `SlipSpeed` and `SlipTrend`, and `a` is the slip growth relative to grip. The context fields have good names, but the locals throw them away just before the formulas that need them.

The cost shows most in the traction chain. A line such as `p - k / 4.0f - (s - c.SlipLimitHigh) * k / 10.0f` can only be checked by looking back at the declarations. `k` is worse, because in the throttle-stop function it indexes `TStopTimer` and `TStopOpening`, while here it is a change of opening. Anyone tuning a branch has to hold two meanings of the same letter within one short piece of code.

I give the quantities descriptive names: `buildProgress`, `prevOpening`, `throttleStep`, `slip`, `slipRising` and `slipGrowth`. I leave `k` as the stage index, since it appears there as a subscript and in comparisons with 0, which is an ordinary use of a short name. `SlipTrend` takes the values -1, 0 and +1, and the chain asks only whether it is above 0, so a `bool` states the question directly. `buildProgress` becomes a `const` set by one conditional expression instead of a default that is then overwritten. It also gets a short comment, because its value of 1 covers both a finished build and a stage with no build time.

Some tempting simplifications would alter results, so I stay away from them. The first stage blends with `1.0f + b * (S.TStopOpening[0] - 1.0f)` even when `b` is 1, while later stages return `S.TStopOpening[k]` exactly once the build is complete. Folding both into one blend with a common shortcut could shift the last bit of the first stage's opening. Similarly, replacing the test `S.ThrottleOpening - p > k` with a `std::min` against `p + k` rounds differently near the limit. I therefore keep every expression's operand order, every comparison and the order of the branches.

For the throttle stop, take stage 1 with a start at 2.0 s, a build time of 0.5 s, a previous opening of 1.0 and its own opening of 0.4. At a run time of 2.25 s, `b` is 0.5 today and the target is 1.0 + 0.5 × (0.4 − 1.0) = 0.7. With the new name, `buildProgress` is also 0.5 and the target is again 0.7. At 3.0 s the quotient is 2, `std::min` holds it at 1, and both forms return 0.4. With a build time of 0, both use 1 without dividing.

For the traction control, take a previous opening of 0.8, a step of 0.0166, a slip speed of 12 against a high limit of 10, a trend of +1 and a slip growth of 0.5. The growth passes neither the 2 nor the 1.2 threshold, so the high-limit branch applies. It gives 0.8 − 0.00415 − 0.00332, which is about 0.7925, under either set of names. If the trend is 0 instead, `slipRising` is false just as `d > 0` is, both rising branches are skipped, and the opening stays at 0.8.

Both functions keep their signatures, so callers need nothing. A test worth having would pin the results at points like these: a stage halfway through its build, a finished one, one without build time, and one input for each traction branch, including the reopening held to one step. Because the arithmetic is untouched, such a test can compare for exact equality rather than within a tolerance.

@@ -19,14 +19,16 @@
     }
   }
   if (k < 0) return 1.0f;
-  Single b = 1.0f;
-  if (S.TStopBuild[k] > 0) b = std::min((RunTime - S.TStopTimer[k]) / S.TStopBuild[k], 1.0f);
+  // How far the stage has built up: 1 once its build time has passed, or at once without one.
+  const Single buildProgress =
+      S.TStopBuild[k] > 0 ? std::min((RunTime - S.TStopTimer[k]) / S.TStopBuild[k], 1.0f) : 1.0f;
   if (k == 0) {
     // A first stop from the start opens from shut; a later first stop closes from full.
-    if (S.TStopTimer[0] == 0) return b * S.TStopOpening[0];
-    return 1.0f + b * (S.TStopOpening[0] - 1.0f);
+    if (S.TStopTimer[0] == 0) return buildProgress * S.TStopOpening[0];
+    return 1.0f + buildProgress * (S.TStopOpening[0] - 1.0f);
   }
-  if (b < 1.0f) return S.TStopOpening[k - 1] + b * (S.TStopOpening[k] - S.TStopOpening[k - 1]);
+  if (buildProgress < 1.0f)
+    return S.TStopOpening[k - 1] + buildProgress * (S.TStopOpening[k] - S.TStopOpening[k - 1]);
   return S.TStopOpening[k];
 }
 
@@ -40,24 +42,24 @@
 
 void TractionControlPhase(RunContext& __restrict c) {
   if (!(S.EngineSpeed > S.MinRPMIndex && S.UseTraction != False && S.ThrottleOpening > 0)) return;
-  const Single p = c.PrevThrottleOpening;
-  const Single k = c.TractionThrottleStep;
-  const Single s = c.SlipSpeed;
-  const Integer d = c.SlipTrend;
+  const Single prevOpening = c.PrevThrottleOpening;
+  const Single throttleStep = c.TractionThrottleStep;
+  const Single slip = c.SlipSpeed;
+  const bool slipRising = c.SlipTrend > 0;
   const Single grip = S.CorrectedTyreMu * S.Gravity;
   // How fast the slip grows against the grip's own acceleration.
-  const Single a = grip > 0 ? (s - c.PrevSlipSpeed) * c.Sps / grip : 0.0f;
-  if (a > 2)
-    S.ThrottleOpening = p - k * a / 14.1f;
-  else if (a > 1.2f)
-    S.ThrottleOpening = p - k * std::sqrt(a) / 10.0f;
-  else if (s > c.SlipLimitHigh && d > 0)
-    S.ThrottleOpening = p - k / 4.0f - (s - c.SlipLimitHigh) * k / 10.0f;
-  else if (s > c.SlipLimitLow && d > 0)
-    S.ThrottleOpening = p - (s - c.SlipLimitLow) * (s - c.SlipLimitLow) * k / 100.0f;
-  else if (s > c.SlipLimitHigh)
-    S.ThrottleOpening = p;
-  if (S.ThrottleOpening - p > k) S.ThrottleOpening = p + k;
+  const Single slipGrowth = grip > 0 ? (slip - c.PrevSlipSpeed) * c.Sps / grip : 0.0f;
+  if (slipGrowth > 2)
+    S.ThrottleOpening = prevOpening - throttleStep * slipGrowth / 14.1f;
+  else if (slipGrowth > 1.2f)
+    S.ThrottleOpening = prevOpening - throttleStep * std::sqrt(slipGrowth) / 10.0f;
+  else if (slip > c.SlipLimitHigh && slipRising)
+    S.ThrottleOpening = prevOpening - throttleStep / 4.0f - (slip - c.SlipLimitHigh) * throttleStep / 10.0f;
+  else if (slip > c.SlipLimitLow && slipRising)
+    S.ThrottleOpening = prevOpening - (slip - c.SlipLimitLow) * (slip - c.SlipLimitLow) * throttleStep / 100.0f;
+  else if (slip > c.SlipLimitHigh)
+    S.ThrottleOpening = prevOpening;
+  if (S.ThrottleOpening - prevOpening > throttleStep) S.ThrottleOpening = prevOpening + throttleStep;
   S.ThrottleOpening = std::clamp(S.ThrottleOpening, 0.0f, 1.0f);
 }
 
